Two tests in WindowPresetsTest, the drop-and-export comparison and the earlier-texture one, repeat the same lines to open the window and set both output sizes to the maps' side. State that setup once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests call openWindow() and then loop over "cb_OutputSize_width" and "cb_OutputSize_height", choosing QString::number(kSide) in each box. The two copies are identical. Neither says why the size matters: the maps in the earlier-texture test are noise images of kSide by kSide, so an output of the same size packs them without scaling. If a size box were renamed, or the tests moved to another way of choosing the size, both copies would need the same change, and missing one would leave the tests with different setups.

I put the sequence into a private member of the test class, openWindowAtMapSize(), with a comment giving the reason for the size. It sits beside the other small helpers there. Changing openWindow() itself would be wrong, because it belongs to WindowFixture and other window tests probably rely on the window's own default size. I also keep it free of the layout choice: the earlier-texture test loads packed.png through "btn_StartFromImg" between setting the size and choosing its layout, whereas the other test chooses its layout straight away. A helper that did both would have to alter that order or take an extra parameter.

The sequence of actions is the same in both tests. At present, opening the window is followed by choosing kSide in the width box and then in the height box. With the helper, the same three actions run in the same order, and m_driver is used only after openWindow() has returned, as now. For the preset "unity-hdrp-mask", the earlier-texture test still reaches its load of packed.png with both boxes at kSide, and the comparison test still reaches its first chooseFromSubmenu() call in that state.

choose() returns nothing, so the helper has no result to pass on and can be a plain void function. No QVERIFY or QCOMPARE moves into it, so a failed check still ends the test function it stands in. No new case is needed, since the two existing tests exercise the helper directly.

@@ -66,6 +66,13 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString presetsFolder() const { return Settings::folder() + QStringLiteral("/presets"); }
+    // The window opened with its output at the maps' size, so that an export packs them unscaled.
+    void openWindowAtMapSize()
+    {
+        openWindow();
+        for (const char *box : {"cb_OutputSize_width", "cb_OutputSize_height"})
+            m_driver->choose(box, QString::number(kSide));
+    }
     // The Layout submenu's entries; the menu is closed again.
     QList<MenuEntry> layoutEntries()
     {
@@ -186,9 +193,7 @@
         presetOptions = QStringList{"--preset-file", presetsFolder() + QStringLiteral("/defaults.json")};
     }
 
-    openWindow();
-    for (const char *box : {"cb_OutputSize_width", "cb_OutputSize_height"})
-        m_driver->choose(box, QString::number(kSide));
+    openWindowAtMapSize();
     QVERIFY(m_driver->chooseFromSubmenu("f_PreviewPanel", kLayoutMenu, entryText(preset, presetsFolder())));
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Layout: %1").arg(preset));
     QVERIFY(m_driver->chooseFromSubmenu("img_MainPreview", kLayoutMenu, entryText(preset, presetsFolder())));
@@ -245,9 +250,7 @@
         dropped.append(folder.filePath(QLatin1String(name)));
         QVERIFY(TestData::noise(QSize(kSide, kSide), QImage::Format_Grayscale8, quint32(dropped.size())).save(dropped.last()));
     }
-    openWindow();
-    for (const char *box : {"cb_OutputSize_width", "cb_OutputSize_height"})
-        m_driver->choose(box, QString::number(kSide));
+    openWindowAtMapSize();
     m_driver->load("btn_StartFromImg", folder.filePath("packed.png"));
     QVERIFY(m_driver->chooseFromSubmenu("f_PreviewPanel", kLayoutMenu, entryText(QStringLiteral("unity-hdrp-mask"), presetsFolder())));
     QVERIFY(m_driver->drop("f_PreviewPanel", dropped));
